The match render checks only ever look at the board with the first hand card, d6, already selected before the first frame is drawn. A highlight that lit cells with nothing selected, matched on rank alone, or failed to show when the card is tapped after a frame has been drawn would go unnoticed. We want the glow checked with b6 selected, with no card selected, and after a tap that follows a drawn frame. The b6 cell must stay white while d6 is selected. Existing checks, case names and picture names stay as they are.

The fixture opens "MainGame", puts four chips down, gives the human a hand of five cards, and then always taps `card1`. Only after that tap does it run one frame and draw. Each check in the suite therefore sees the same selection, d6, and sees it in the very first picture the window produces.

That leaves the glow test narrower than its name. It reads a spot near the left edge of cells 1 and 34 and wants yellow, then reads the same spot on cells 2, 35 and 98 and wants white. Nothing asks what the board looks like with another card selected or with none, and none of the three white cells is known to come from the rest of the hand.

The hand already holds the most useful second card. Slot 3 is b6, catalogue index 23, which shares its rank with d6 and differs in suit. Suppose the highlight compared only ranks. With d6 selected it would light cell 23 as well, and the present lines would still pass, because they never sample cell 23. Once cell 23 is among the cells that must be white, that mistake fails in the sizes that exist today.

The second gap is about time. In a real match a frame is on screen before the player touches a card, so the yellow has to appear in a later draw. `SceneRenderer::draw` redraws only the parts whose look changed, where the target keeps its pixels. A cell that turns yellow after the first draw therefore probably takes a different path from one that is yellow in the first picture. The fixture never draws twice, so that path is not exercised here.

I make the selection part of the case. `SizeCase` gets a third member, `selected`, which is a slot number, with 0 for none and a default of 1. `SizeCase{540, 960}` then still means what it means now, and the four existing entries need no change. Keeping the member an `int` also keeps the struct plain; a string in it would make googletest's raw-byte printing of the parameter vary between runs.

The alternative is to leave the struct alone and tap a second card inside the glow test. I decide against it, because that would test a change from one selected card to another, and how `cardSelection` handles that is not something this file establishes. Starting each case from a fresh match relies only on what the fixture already does with `card1`.

The expected cells need care, because I know only some of the board. The comments give d6 at 1 and 34 and d7 at 2, and b6 sits at its own index, 23. I do not know where the second b6 lies. With b6 selected I therefore expect yellow on 23 and white on 1, 34 and 2, and I leave 35 and 98 out, since either could be that second cell. With d6 selected, 35 and 98 remain in the white list as they are today, and 23 joins them. With nothing selected all six cells must be white.

The expectations are needed in more than one test, so the sampling and its thresholds move into the fixture as `expectPaperFor`, and a small function returns the two lists for a selection. The thresholds keep their values: red above 200, green above 190 and blue below 70 for a glowing cell; red and blue above 200 for a white one. No existing check is lost, and the failure messages still carry the cell index and the pixel.

Take cell 23 as an example. Its centre is (-15, 25), so the sampled point is (-18.8, 24.85). Under the present lines that point is never read, whatever colour it has. Under the new lines, a white pixel such as (250, 250, 245) passes when d6 or nothing is selected. A yellow one such as (255, 225, 40) fails there, because its blue is not above 200. With b6 selected the verdicts swap: the yellow pixel passes and the white one fails on blue.

Cell 34 shows the opposite direction. Its centre is (-5, 15), and the sampled point is (-8.8, 14.85). Today it is only ever required to be yellow, so a renderer that painted it yellow permanently would pass. In the b6 and no-selection cases the same point must be white, which rules that out.

For the later tap I add a fixture derived from `MatchRender`, called `MatchSelection`, and instantiate it only with `selected` equal to 0. `SetUp` has then drawn one picture with no card selected. One test checks that picture, and two more tap `card1` or `card3`, run a frame, draw again and check the cells of that card. Putting these in `MatchRender` would mean skipping them for cases that already have a selection, and skipped tests are noise in the results.

Names matter too, because the picture file is built from the width and the height alone. Two cases of one size would overwrite each other's picture, and googletest would refuse two identical parameter names in one instantiation. A single `caseName` now serves both uses. It adds nothing for slot 1, so `match_540x960.png` and the parameter name `540x960` stay. The others become `540x960_card3` and `540x960_none`, which use only characters that googletest accepts.

Adding b6 cases to `MatchRender` also sends its other tests through that selection. The chips should keep their design colours and the hand should stay readable whichever card is selected, so I see that as useful coverage. I use the two 540-pixel-wide sizes for those cases, since they are the cheapest frames. `MatchSelection` gets the same two and the tablet, so the second draw is also covered where the viewport does not fill the window.

One limit remains deliberate. I do not sample a selected card's cell that is taken by a chip, because the chip covers the spot near the left edge that these checks read, and no other spot is known to be plain paper. The tap itself stays under `ASSERT_TRUE`, so a hand card that cannot be tapped stops the test instead of producing misleading colour failures.

@@ -1,10 +1,11 @@
 // The match screen as the window draws it: a known position (chips on some cells, a chosen
-// hand, the first hand card selected) checked pixel by pixel at phone, tall phone and tablet
+// hand, one hand card or none selected) checked pixel by pixel at phone, tall phone and tablet
 // sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "app/ScreenHost.h"
@@ -24,7 +25,28 @@
 
 struct SizeCase {
     int width, height;
+    int selected = 1;  // the hand slot tapped before the first draw: 1 (d6), 3 (b6) or 0, none
 };
+
+// Names the case's test and its picture; the usual selection, slot 1, goes without saying.
+std::string caseName(const SizeCase& c) {
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.selected == 0) return name + "_none";
+    return c.selected == 1 ? name : name + "_card" + std::to_string(c.selected);
+}
+
+// Cells without a chip whose paper is known to glow, or to stay white, under a selection.
+struct PaperCells {
+    std::vector<int> glowing, white;
+};
+
+// d6 lies on cells 1 and 34, b6 (the same rank in another suit) on 23, d7 on 2.
+PaperCells paperCells(int selected) {
+    if (selected == 0) return {{}, {1, 34, 23, 2, 35, 98}};
+    // 35 and 98 are left out here: only d6 is known not to lie on them.
+    if (selected == 3) return {{23}, {1, 34, 2}};
+    return {{1, 34}, {23, 2, 35, 98}};
+}
 
 class MatchRender : public ::testing::TestWithParam<SizeCase> {
   protected:
@@ -41,18 +63,44 @@
         match_->setupChip(55, "player2", "R");
         match_->setupChip(66, "player2", "S");
         match_->setupChip(44, "player1", "R");
-        // d6 (index 1, twin at 34), ha, b6, d10, da
+        // d6 (index 1, twin at 34), ha, b6 (index 23), d10, da
         match_->setupHand("player1", {1, 12, 23, 5, 8});
-        ASSERT_TRUE(host_.tapByName("card1"));
+        if (GetParam().selected != 0) {
+            ASSERT_TRUE(host_.tapByName("card" + std::to_string(GetParam().selected)));
+        }
+        drawFrame();
+        std::string name = "match_" + caseName(GetParam()) + ".png";
+        writePng(std::string(JACKLINE_SDL_TEST_OUTPUT) + "/" + name, window_->pixels(),
+                 GetParam().width, GetParam().height);
+    }
+
+    float unitPixels() const { return window_->renderer().mapping().world().scale; }
+
+    // Runs one frame of the match and draws it; the pixels read afterwards are this frame's.
+    void drawFrame() {
         host_.frame(1.0f / 60);
         window_->draw(*host_.scene());
-        std::string name = "match_" + std::to_string(GetParam().width) + "x" +
-                           std::to_string(GetParam().height) + ".png";
-        writePng(std::string(JACKLINE_SDL_TEST_OUTPUT) + "/" + name, window_->pixels(),
-                 GetParam().width, GetParam().height);
-    }
-
-    float unitPixels() const { return window_->renderer().mapping().world().scale; }
+    }
+
+    // The last drawn frame shows the board as it looks with that hand slot selected (0: none).
+    void expectPaperFor(int selected) const {
+        auto paper = [&](int index) {
+            Vec3 c = cellCentre(index);
+            return window_->atWorld({c.x - 3.8f, c.y - 0.15f, 0});
+        };
+        PaperCells cells = paperCells(selected);
+        for (int index : cells.glowing) {
+            Pixel p = paper(index);
+            EXPECT_GT(p.r, 200) << index << " " << p;
+            EXPECT_GT(p.g, 190) << index << " " << p;
+            EXPECT_LT(p.b, 70) << index << " " << p;
+        }
+        for (int index : cells.white) {
+            Pixel p = paper(index);
+            EXPECT_GT(p.b, 200) << index << " " << p;
+            EXPECT_GT(p.r, 200) << index << " " << p;
+        }
+    }
 
     HeadlessPlatform platform_;
     ScreenHost host_{platform_.services};
@@ -80,22 +128,8 @@
 }
 
 TEST_P(MatchRender, FreeCellsOfTheSelectedCardGlowYellowAndOthersStayWhite) {
-    // d6 lies on cells 1 and 34, both free; a plain cell such as 2 (d7) keeps its white paper.
-    auto paper = [&](int index) {
-        Vec3 c = cellCentre(index);
-        return window_->atWorld({c.x - 3.8f, c.y - 0.15f, 0});
-    };
-    for (int index : {1, 34}) {
-        Pixel p = paper(index);
-        EXPECT_GT(p.r, 200) << index << " " << p;
-        EXPECT_GT(p.g, 190) << index << " " << p;
-        EXPECT_LT(p.b, 70) << index << " " << p;
-    }
-    for (int index : {2, 35, 98}) {
-        Pixel p = paper(index);
-        EXPECT_GT(p.b, 200) << index << " " << p;
-        EXPECT_GT(p.r, 200) << index << " " << p;
-    }
+    // The selected card's cells are free; a plain cell such as 2 (d7) keeps its white paper.
+    expectPaperFor(GetParam().selected);
 }
 
 TEST_P(MatchRender, TheHandShowsReadableCardFaces) {
@@ -163,13 +197,36 @@
     }
 }
 
+// The same position drawn once with no card selected: a tap comes after a frame is on the
+// screen, as it does in a match, and the glow has to show in the draw that follows.
+class MatchSelection : public MatchRender {};
+
+TEST_P(MatchSelection, NoCellGlowsBeforeATap) {
+    expectPaperFor(0);
+}
+
+TEST_P(MatchSelection, ATapLightsBothCellsOfTheCardInTheNextDraw) {
+    ASSERT_TRUE(host_.tapByName("card1"));
+    drawFrame();
+    expectPaperFor(1);
+}
+
+TEST_P(MatchSelection, TappingOneSixLeavesTheOtherSixWhite) {
+    ASSERT_TRUE(host_.tapByName("card3"));
+    drawFrame();
+    expectPaperFor(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchRender,
                          ::testing::Values(SizeCase{540, 960}, SizeCase{1080, 1920},
-                                           SizeCase{1536, 2048}, SizeCase{540, 1170}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                                           SizeCase{1536, 2048}, SizeCase{540, 1170},
+                                           SizeCase{540, 960, 3}, SizeCase{540, 1170, 3}),
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MatchSelection,
+                         ::testing::Values(SizeCase{540, 960, 0}, SizeCase{540, 1170, 0},
+                                           SizeCase{1536, 2048, 0}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace jl::sdl::test
